The contract tests for the Add functions go through the integration methods in hand-written loops that share one pair of statement and member lists. When such a test fails, the report does not say whether Euler, RungeKutta2 or RungeKutta4 caused it, and code left by one method still counts against the next. I want a failure in these tests to name its method, and each method to start from empty lists. Where the setup is cheap, the methods should show up as separate test cases that can be run singly. Every existing check must stay.

The tests of the Add functions share a pattern: a loop over `Methods` calls them for every integration method, and the fixture's `members` and `statements` collect whatever they append. The emptiness of both lists, or of `statements` alone in the constant and discrete test, is checked once, after the loop. That is compact and it does detect a broken contract, but it says little about which call broke it.

The cause is that the method is only a loop variable. GoogleTest prints the text of the failing expression, so a failed `EXPECT_THROW` on `AddInitiatorTo(context, init, statements, m)` shows the letter `m` and not its value. The emptiness checks are worse placed, because they run when the loop variable no longer exists.

Take a constant whose iterator wrongly appends one statement under RungeKutta4 in phase 1, and in no other case. At present Euler and RungeKutta2 pass through the loop silently, RungeKutta4 leaves one statement, and the single `EXPECT_TRUE(statements.empty())` at the end fails without naming a method. With one case per method, the Euler and RungeKutta2 cases pass, and the one that fails ends in `/RungeKutta4`. Nobody has to add temporary output to learn that.

GoogleTest already has the right tool for this, namely value-parameterized tests. I add a fixture `CodeContractPerMethod`, which derives from `CodeContractModel` and from `WithParamInterface<CompMethod>`, and instantiate it over the existing `Methods` array. GoogleTest constructs a new fixture for each case, so the model, the arena and both lists are fresh for each method without any clearing in these tests.

For the case suffix I use `NameOf`, because the suffix should read as the method's name and not as an index. I wrap its result in `std::string`, since the name generator has to return a string. The three names consist of letters and digits, which GoogleTest accepts in a test name. The values still come from `Methods`, so the warning beside that array stays valid: a method missing there would go untested without any failure. Only its wording has to change, because the array now feeds more than loops.

The alternative would be to keep all the loops and put a `SCOPED_TRACE` in each. That names the method, but the lists would still need resetting by hand, and a single method could not be selected with a filter. For tests whose setup is one unit and one or two expressions, separate cases are the clearer form.

The precompiled expression test mixes two subjects. The two `GetEvaluator` calls and the check of the message do not depend on a method, so running them three times would prove nothing more. I leave them in a plain `TEST_F`, renamed to `APrecompiledExpressionHasNoEvaluator`, and move the five refusals of the Add functions into a `TEST_P`. The two emptiness checks go with the refusals, since `GetEvaluator` is not handed either list.

The constant and discrete test loses its outer loop and keeps the one over phases. For RungeKutta4 the constant is asked in phases 1, 2, 3 and 0, and the discrete formula in 1, 2 and 3, exactly as before. For Euler the only phase is 0, so that case asks the constant alone. It still checks something, because the constant must append nothing even there. The final emptiness check stays where it is and now speaks for one method.

The long-chain test is the exception. Its chain is probably the most expensive setup here, and one chain serves all methods equally well, so building it again for each would only cost time. I keep its loop, but I open each turn with `SCOPED_TRACE` on the method's name, clear both lists, and move the two emptiness checks inside. If the initiator appended a statement for Euler alone, the present check after the loop would fail without a name, while the new one fails once under the trace `Euler` and the other two turns pass.

Clearing the lists at the start of each turn cannot hide a fault, because the checks of the previous turn have already run by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure under one method does not stop the others from being examined.

The header comment has to follow, because it says that the lists are passed on without clearing and that one check covers the whole run of calls. The only visible effect outside the tests themselves is in their names: the per-method cases appear under `Methods/CodeContractPerMethod`, and a filter that spells out an old name would need adjusting. Whether such a filter exists still has to be checked.

No new test is needed beyond these, since they are the tests. What they must still pin down is the same contract: five refusals per method for the precompiled expression, no iteration code for a constant, none for a discrete formula outside phase 0, and nothing added by an instance at the end of a chain. All expectations keep their arguments and expected results, so they should pass with the generator as it is. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::span` probably has.

@@ -2,9 +2,10 @@
  * Checks generator contracts that hold whatever the equation: the number, name and phase sequence
  * of each integration method, the checked cast between evaluator interfaces, and the expressions
  * for which the Add functions throw or append nothing. The model tests share a fixture whose
- * context is built over an arena. They hand the same statement and member lists to call after call
- * without clearing them, so one emptiness check at the end covers the whole run of calls. The
- * long-chain test also guards against stack use that grows with the length of a chain.
+ * context is built over an arena. The tests of the Add functions run as one case per integration
+ * method, each with statement and member lists of its own, so a failure names its method. The
+ * long-chain test loops over the methods instead, to build its chain only once, and checks the
+ * lists in every turn. It also guards against stack use that grows with the length of a chain.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using Tarnwell::NotSupportedException;
 using Tarnwell::Lang::Syntaxis::EquationModel;
 
-// The loops over methods below read this array, so a method missing here would go untested by them
-// without any failure.
+// The per-method cases and the long-chain test below take their methods from this array, so a
+// method missing here would go untested by them without any failure.
 constexpr CompMethod Methods[] = {CompMethod::Euler, CompMethod::RungeKutta2, CompMethod::RungeKutta4};
 
 TEST(CompMethod, NamesValuesAndPhaseOrder) {
@@ -81,19 +82,21 @@
     MemberList members;
 };
 
-TEST_F(CodeContractModel, APrecompiledExpressionCannotBeGenerated) {
+// For contracts that hold under every integration method: each test runs once per method, which it
+// takes from GetParam(), on a fixture of its own. The method's name ends the name of the case.
+class CodeContractPerMethod : public CodeContractModel, public ::testing::WithParamInterface<CompMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CodeContractPerMethod, ::testing::ValuesIn(Methods),
+                         [](const ::testing::TestParamInfo<CompMethod>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+TEST_F(CodeContractModel, APrecompiledExpressionHasNoEvaluator) {
     CompUnit& k = model.Set("k", "0.2");
     Exprs::InitExpr init(Exprs::ConstantExpr::Make(&k, Terms::DoubleTerm::Make(0.2)));
     IndexArguments none;
     EXPECT_THROW(GetEvaluator(context, init), NotSupportedException);
     EXPECT_THROW(GetEvaluator(context, init, none), NotSupportedException);
-    for (CompMethod m : Methods) {
-        EXPECT_THROW(AddDeclaratorTo(context, init, members, m), NotSupportedException);
-        EXPECT_THROW(AddInitiatorTo(context, init, statements, m), NotSupportedException);
-        EXPECT_THROW(AddIteratorTo(context, init, statements, m, 0), NotSupportedException);
-        EXPECT_THROW(AddCorrectorTo(context, init, statements, m), NotSupportedException);
-        EXPECT_THROW(AddValidatorTo(context, init, statements, m), NotSupportedException);
-    }
     // EXPECT_THROW discards the exception, so the call is repeated to read its message, which must
     // quote the refused expression as text. A call that did not throw would already have failed
     // above.
@@ -102,22 +105,33 @@
     } catch (const NotSupportedException& e) {
         EXPECT_NE(std::string(e.what()).find("init (const (0.2))"), std::string::npos) << e.what();
     }
+}
+
+TEST_P(CodeContractPerMethod, APrecompiledExpressionIsRefusedByTheAddFunctions) {
+    const CompMethod m = GetParam();
+    CompUnit& k = model.Set("k", "0.2");
+    Exprs::InitExpr init(Exprs::ConstantExpr::Make(&k, Terms::DoubleTerm::Make(0.2)));
+    EXPECT_THROW(AddDeclaratorTo(context, init, members, m), NotSupportedException);
+    EXPECT_THROW(AddInitiatorTo(context, init, statements, m), NotSupportedException);
+    EXPECT_THROW(AddIteratorTo(context, init, statements, m, 0), NotSupportedException);
+    EXPECT_THROW(AddCorrectorTo(context, init, statements, m), NotSupportedException);
+    EXPECT_THROW(AddValidatorTo(context, init, statements, m), NotSupportedException);
+    // A refused call must not leave code behind either.
     EXPECT_TRUE(members.empty());
     EXPECT_TRUE(statements.empty());
 }
 
-TEST_F(CodeContractModel, AConstantIsNeverIteratedAndADiscreteFormulaOnlyInTheLastPhase) {
+TEST_P(CodeContractPerMethod, AConstantIsNeverIteratedAndADiscreteFormulaOnlyInTheLastPhase) {
+    const CompMethod m = GetParam();
     CompUnit& k = model.Set("k", "0.2");
     Exprs::ConstantExpr constant(&k, Terms::DoubleTerm::Make(0.2));
     Exprs::DiscreteExpr discrete(&k, Terms::DoubleTerm::Make(0.2));
-    for (CompMethod m : Methods) {
-        for (std::int32_t phase : PhasesOf(m)) {
-            AddIteratorTo(context, constant, statements, m, phase);
-            // Phase 0 is skipped for the discrete formula because there it may emit code.
-            // RungeKutta4 thus asks it in phases 1, 2 and 3, and Euler, whose only phase is 0,
-            // does not ask it at all.
-            if (phase != 0) AddIteratorTo(context, discrete, statements, m, phase);
-        }
+    for (std::int32_t phase : PhasesOf(m)) {
+        AddIteratorTo(context, constant, statements, m, phase);
+        // Phase 0 is skipped for the discrete formula because there it may emit code.
+        // RungeKutta4 thus asks it in phases 1, 2 and 3, and Euler, whose only phase is 0,
+        // does not ask it at all.
+        if (phase != 0) AddIteratorTo(context, discrete, statements, m, phase);
     }
     EXPECT_TRUE(statements.empty());
 }
@@ -141,15 +155,20 @@
     ASSERT_NE(dynamic_cast<const Exprs::InstanceExpr*>(last.Resolvent().get()), nullptr);
     // Addresses are compared: the walk must end at k's own expression object, not at an equal one.
     EXPECT_EQ(&Generators::ValueSource(last), k.Resolvent().get());
+    // One chain serves all methods, so the loop stays inside this test. Each turn starts from empty
+    // lists and names its method in a failure.
     for (CompMethod m : Methods) {
+        SCOPED_TRACE(std::string(NameOf(m)));
+        members.clear();
+        statements.clear();
         AddDeclaratorTo(context, *last.Resolvent(), members, m);
         AddInitiatorTo(context, *last.Resolvent(), statements, m);
         AddIteratorTo(context, *last.Resolvent(), statements, m, 0);
         AddCorrectorTo(context, *last.Resolvent(), statements, m);
         AddValidatorTo(context, *last.Resolvent(), statements, m);
+        EXPECT_TRUE(members.empty());
+        EXPECT_TRUE(statements.empty());
     }
-    EXPECT_TRUE(members.empty());
-    EXPECT_TRUE(statements.empty());
 }
 
 }  // namespace
